Work that involves two locked collections at once is not safe between threads today. If one thread runs a = b while another runs b = a, each can end up waiting for the other's mutex forever, and the code leaves it to callers to avoid this. Moving an attached iterator to another collection, or detaching it by attaching null, changes the earlier collection without holding its mutex. Crossing assignments should complete, and an iterator should leave its earlier collection under that collection's mutex. Document what callers who already hold a Guard must observe. Single-collection operations should lock as before.

The locked collection promises that each operation is atomic under the collection's own mutex. That is easy to keep when an operation touches one collection. Two operations touch two: assignment, and attaching an iterator that is still attached somewhere else. Each of them goes wrong in its own way, and both need the same thing, which is a safe way to hold two collection mutexes together.

Assignment takes both mutexes, but in an order that depends on the direction of the copy: the source first, then the destination. The comment in operator= admits the consequence and makes crossing assignments the caller's to avoid. That is a poor rule to hand out, because the two statements can sit in unrelated parts of a program, and neither author sees anything wrong in a plain a = b.

Suppose a lives at address 0x1000 and b at 0x2000. Under the present lines, thread one runs a = b and locks b, while thread two runs b = a and locks a. Thread one now waits for a and thread two waits for b, so neither returns. The recursive mutex does not help, because each thread is waiting for a mutex that the other one owns.

The iterator has the opposite problem: it takes too few mutexes. CcLockedCollectionIterator::Attach guards only the collection it is given, and for null it guards nothing at all. The base Attach is declared to leave any earlier collection first, and an attached iterator occupies a slot in that collection's iterator table. So the earlier collection's table changes while another thread may be removing an element and adjusting the iterators registered there. The iterator's destructor already takes care of exactly this race, which shows that the requirement is known and that Attach simply misses it.

For an iterator attached to a, Attach(b) today locks only the mutex of b, although the slot being given up belongs to a. Attach(nullptr) on the same iterator locks no mutex. With the new lines, the first call holds the mutexes of both a and b for the whole base call, and the second holds the mutex of a.

I solve both with one small scope guard in an anonymous namespace, CollectionPairGuard, which takes two collection pointers and always locks the lower address first. In the assignment example, thread one passes 0x1000 and 0x2000, and thread two passes 0x2000 and 0x1000, which the constructor swaps. Both threads therefore ask for the mutex of a first. One gets it, goes on to b, copies and releases both, and then the other proceeds. The comparison uses std::less, because the built-in operator gives no guaranteed result for pointers to unrelated objects.

Another possibility for assignment is to copy the source under its own mutex into a temporary, and then install the temporary under the destination's mutex. That never needs two mutexes at once, but it would copy the elements twice and call the destination's CopyElement outside its mutex. It would also make the result depend on how a failed intermediate copy is reported. Ordering the two mutexes leaves the single base assignment as it is, so the copying itself does not change.

For Attach I could leave the earlier collection under one guard and then join the next under a second one. That holds fewer mutexes at a time, but it turns one base call into two, and it needs a special case for attaching again to the same collection. Otherwise another iterator could take the freed slot in between. This matters because a collection can have very few slots; the callback list, for example, asks for just one. Holding both mutexes around one base call avoids the question.

The guard has to cope with missing and equal pointers. A fresh iterator has no earlier collection, and detaching has no next one, so either pointer may be null and is then skipped. If both are null, nothing is locked, and Attach still forwards null to the base as it does today. If both name the same collection, the guard drops the second pointer and locks the mutex once. Assignment keeps its early return for self-assignment, so it never reaches that case.

Once Attach covers the earlier collection, the iterator's destructor no longer needs its own guard. It can call Attach(nullptr), which takes the mutex and detaches, so that the base destructor finds no collection. Attach is not virtual, so the call from the destructor is plain. For an iterator that was never attached, this adds one harmless detach of nothing.

The ordering has a limit that I want written down. It works only for threads that hold neither mutex on entry. A thread that already holds a Guard on the higher address and then assigns has chosen the opposite order itself. This includes a thread that holds a Guard on the source, which fits the present source-first order but may not fit an order by address. The mutex interface used here offers only a blocking Lock, so I cannot back off and retry. The comment on GetAt recommends holding a Guard, so that is where the restriction belongs, in addition to the comment on the new class. Existing callers that assign inside a Guard still have to be checked.

Callers can notice one more thing: moving or detaching an iterator may now wait for a thread that is busy with the earlier collection. That wait is the point of the mutex, and the destructor already behaves this way. The signatures stay as they are, and Attach still returns whatever the base Attach returns.

A test for assignment should run a = b and b = a in two threads many times, with a time limit so that a deadlock fails instead of hanging, and then check that both lists hold the expected elements. A second test should move an iterator back and forth between two collections while other threads append and remove, preferably under a race detector, and finish with Attach(nullptr). With one-slot collections, it can also check that a second iterator can attach after the first has moved away. Attaching twice to the same one-slot collection should succeed as well, which pins the case of equal pointers.

@@ -3,8 +3,57 @@
  * of the same name. The base calls are qualified; without that they would call the locked method
  * again without end. The iterator takes the same mutex, so its steps cannot interleave with
  * another thread's inserts and removals.
+ *
+ * Two operations touch two collections at once: assignment, and attaching an iterator that is
+ * still attached to another collection. Both hold the two mutexes through CollectionPairGuard,
+ * which takes them in the same order in every thread.
  */
 #include "cclockedcollection.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds the mutexes of two collections for the life of a scope, the lower address locked first.
+// Threads that need the same pair thus never wait for each other in a circle, whichever way round
+// they name it. Either pointer may be null, and both may name the same collection.
+//
+// The order protects only threads that hold neither mutex on entry: a Guard taken earlier on the
+// higher address has already broken it.
+class CollectionPairGuard {
+public:
+    CollectionPairGuard(CcLockedCollection* a, CcLockedCollection* b) : m_first(a), m_second(b)
+    {
+        // std::less orders pointers to unrelated objects too; the built-in < need not.
+        if (std::less<CcLockedCollection*>()(m_second, m_first))
+            std::swap(m_first, m_second);
+        // One collection named twice is locked once.
+        if (m_second == m_first)
+            m_second = nullptr;
+        if (m_first != nullptr)
+            m_first->Lock();
+        if (m_second != nullptr)
+            m_second->Lock();
+    }
+
+    ~CollectionPairGuard()
+    {
+        if (m_second != nullptr)
+            m_second->Unlock();
+        if (m_first != nullptr)
+            m_first->Unlock();
+    }
+
+    CollectionPairGuard(const CollectionPairGuard&) = delete;
+    CollectionPairGuard& operator=(const CollectionPairGuard&) = delete;
+
+private:
+    CcLockedCollection* m_first;
+    CcLockedCollection* m_second;
+};
+
+} // namespace
 
 CcLockedCollection::~CcLockedCollection()
 {
@@ -17,13 +66,12 @@
 {
     if (&other == this)
         return *this;
-    // Both mutexes, the other's first; assignments that cross (a = b while
-    // b = a) are the caller's to avoid.
-    CcLockedCollection& source = const_cast<CcLockedCollection&>(other);
-    Guard sourceGuard(source);
-    // Both guards last until the return, so neither collection can change through its locked
-    // methods during the copy.
-    Guard guard(*this);
+    // The source is only locked, not changed; locking needs it non-const.
+    CcLockedCollection* source = const_cast<CcLockedCollection*>(&other);
+    // Assignments that cross (a = b while b = a) lock in the same order, so one simply waits for
+    // the other. Both mutexes are held until the return, so neither collection can change through
+    // its locked methods during the copy.
+    CollectionPairGuard guard(this, source);
     CcCollection::operator=(other);
     return *this;
 }
@@ -71,7 +119,9 @@
 }
 
 // The lock ends on return, so another thread may remove the element before the caller uses the
-// pointer. Hold a Guard across the call and the use to prevent that.
+// pointer. Hold a Guard across the call and the use to prevent that. Inside such a Guard, do not
+// assign this collection to or from another, or move an iterator between the two, while other
+// threads may do the same: the Guard comes before the lock order of CollectionPairGuard.
 void* CcLockedCollection::GetAt(int32_t index)
 {
     Guard guard(*this);
@@ -93,13 +143,10 @@
 
 CcLockedCollectionIterator::~CcLockedCollectionIterator()
 {
-    // Leaving the collection's iterator table must not race its users.
-    if (CcLockedCollection* c = Locked()) {
-        CcLockedCollection::Guard guard(*c);
-        // Attaching to null detaches while the guard is held; the base destructor then finds no
-        // collection and has nothing left to release.
-        CcIterator::Attach(nullptr);
-    }
+    // Attaching to null detaches under the collection's mutex, so leaving its iterator table does
+    // not race its users; the base destructor then finds no collection and has nothing left to
+    // release.
+    Attach(nullptr);
 }
 
 CcLockedCollection* CcLockedCollectionIterator::Locked() const
@@ -111,9 +158,11 @@
 
 int32_t CcLockedCollectionIterator::Attach(CcLockedCollection* collection)
 {
-    if (collection == nullptr)
-        return CcIterator::Attach(nullptr);
-    CcLockedCollection::Guard guard(*collection);
+    // The base leaves the earlier collection before it joins the next one, which changes the
+    // iterator tables of both; each change needs the mutex of the collection it is made in.
+    // Either may be null: a fresh iterator has no earlier collection, and null only detaches.
+    CcLockedCollection* earlier = Locked();
+    CollectionPairGuard guard(earlier, collection);
     return CcIterator::Attach(collection);
 }
 
